When replaced text takes on an all-capitals or capitalised shape, letters that stand for several letters stay small. "straße" in capitals comes out as "STRAßE", and a word that starts with the ligature "ﬁ" cannot be capitalised. In the other direction, "STRAßE" is not recognised as an all-capitals word. Please have ß, the Latin ligatures from ﬀ to ﬆ and the Armenian ligatures written out as their proper capitals, "STRASSE" or "Fi" for example, and let them count as capitals between capital letters. Lower-casing and the single-character conversions should stay as they are.

AppendInShape turns each decoded character into exactly one other character. It keeps the result in `mapped`, fills it from ToUpper, ToLower or ToTitle, and encodes it into a four-byte buffer. That works for most letters, but it cannot express a capital form that is two or three letters long. The German ß is the most common such letter, and the typographic ligatures are the others that matter here.

The limit comes from the data model. The file's opening comment says that ToUpper, ToLower and ToTitle add deltas from a record to the code point, so each of them can only reach a single other code point. Unicode gives ß and the ligatures no single-character uppercase mapping, so their deltas are probably zero and they come back unchanged. Their full mappings, such as ß to "SS", are sequences, and no delta can hold a sequence.

Take "straße" with CaseShape::Upper. Today every letter except ß is raised, ß is appended as it is, and the output is "STRAßE". With the expansion in place, the same loop reaches ß, finds its entry and appends "SS", so the output is "STRASSE". The other letters still go through ToUpper, because they have no entry.

Capitalised has the same problem at the start of a word. For "ﬁsh" spelled with U+FB01, the ligature is the first cased letter, so ToTitle is applied to it and `firstDone` is set. The ligature stays small, and the following letters are lower-cased, so the word never gets a capital. The title form has to be "Fi" rather than "FI", which gives "Fish". This is why each entry needs separate upper and title sequences.

ShapeOf has the matching weakness when it reads a text. In "STRAßE" the ß is a lowercase letter, so `allUpper` becomes false there and the word cannot count as Upper, although it is a familiar way of writing the word in capitals. If I fix only the writing side, a match on "STRAßE" still does not pass its capitals on to the replacement. I therefore let a letter with an expansion leave `allUpper` untouched.

That exception must not disturb the other shapes, so `firstUpper` and `restLower` keep treating these letters as lowercase. A lone "ß" has `firstUpper` false and `restLower` true, exactly as now, and "Aß" still has an upper first letter and a lowercase rest. The results that can change are for texts mixing such letters with capitals and no other lowercase letter. "ßA" is one of them: its `allUpper` is now true at the end, where it was false before, so it counts as capitals too.

I considered mapping ß to the capital ẞ, U+1E9E, because that would fit the one-character model. Unicode's default full uppercase of ß is "SS", however, and a single-character answer would do nothing for the ligatures. I also do not want to change what ToUpper and ToTitle return. Both return one char32_t, and other code may rely on them as simple mappings, so the expansion belongs where text is appended.

The entries go into a small hand-written table, `kCaseExpansions`, instead of the included data file. That file follows the numbering of gen_word_case.py, so it is presumably produced by that script and should not be edited by hand. The table holds ß, the Armenian ech-yiwn ligature U+0587, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17. That is fourteen entries, all of them characters that stand for two or three letters.

The lookup, `expansionOf`, is a linear search over those entries. ß has the lowest code point in the table and comes first, so any character below it returns at once, which covers all ASCII text. For other characters, fourteen comparisons are a small cost beside the decoding and encoding that each character already needs. A sorted search or a map would add code without a visible gain. Storing the sequences as std::u32string_view lets the table be constexpr, and I include <string_view> directly for that type.

In AppendInShape, the `mapped` variable gives way to appending in each branch, since a branch may now produce more than one character. The encoding into four bytes moves to a helper, and two further helpers choose between an expansion and the single mapping for upper and title case. The branch order stays the same. Characters before the first cased letter in Capitalised need their own final branch, because `mapped = cp` used to cover them. The Lower branch and the letters after the first one still use ToLower alone, so "Straße" in lower case remains "straße".

One effect to keep in mind is that the output can contain more characters than the input. Byte counts could already differ between a letter and its mapped form in UTF-8, so a caller should not be assuming equal lengths, but this still has to be checked for any code that computes selection offsets after a replacement. The byte count can also shrink: "ﬁsh" takes five bytes with the ligature, while "FISH" takes four.

Tests should pin down both directions. For AppendInShape, "straße" should give "STRASSE" in Upper and "straße" in Lower, and "ﬁsh" should give "FISH" in Upper and "Fish" in Capitalised, with `firstDone` true afterwards. A second piece appended with `firstDone` already true should keep its ß. The three-letter ligature U+FB03 is worth a case, giving "FFI" and "Ffi", and so is U+0587, whose second letter differs between the upper and title forms. For ShapeOf, "STRAßE" should be Upper, "Straße" Capitalised and "ß" Lower. A check that ToUpper of ß still returns ß would guard the boundary between the simple and the full mappings.

@@ -3,13 +3,15 @@
  * word_case_data.inc. recordOf finds a code point's record: IsWordChar and CaseOf read its kind,
  * and ToUpper, ToLower and ToTitle add its deltas. SplitsWord decodes the UTF-8 characters on
  * either side of a byte offset, while ShapeOf and AppendInShape read and write the case shape of a
- * text.
+ * text. Both give special treatment to the letters in kCaseExpansions, whose capital form is two or
+ * three letters long and so out of reach of a delta.
  */
 #include "core/word_case.h"
 
 #include "core/case_fold.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quillet::core {
 
@@ -39,6 +41,44 @@
 
 char32_t shifted(char32_t c, std::int32_t delta) {
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+}
+
+// A lowercase character that stands for several letters and has no single capital. Upper and Title
+// are the full sequences that replace it, not deltas.
+struct CaseExpansion {
+    char32_t Letter;
+    std::u32string_view Upper;
+    std::u32string_view Title;
+};
+
+// ß, then the Armenian and Latin ligatures, in code point order.
+constexpr CaseExpansion kCaseExpansions[] = {
+    {U'\u00DF', U"SS", U"Ss"},
+    {U'\u0587', U"\u0535\u0552", U"\u0535\u0582"},
+    {U'\uFB00', U"FF", U"Ff"},
+    {U'\uFB01', U"FI", U"Fi"},
+    {U'\uFB02', U"FL", U"Fl"},
+    {U'\uFB03', U"FFI", U"Ffi"},
+    {U'\uFB04', U"FFL", U"Ffl"},
+    {U'\uFB05', U"ST", U"St"},
+    {U'\uFB06', U"ST", U"St"},
+    {U'\uFB13', U"\u0544\u0546", U"\u0544\u0576"},
+    {U'\uFB14', U"\u0544\u0535", U"\u0544\u0565"},
+    {U'\uFB15', U"\u0544\u053B", U"\u0544\u056B"},
+    {U'\uFB16', U"\u054E\u0546", U"\u054E\u0576"},
+    {U'\uFB17', U"\u0544\u053D", U"\u0544\u056D"},
+};
+
+// The expansion of c, or null if c has none.
+const CaseExpansion* expansionOf(char32_t c) {
+    // The first entry is the lowest, so ASCII text never gets as far as the search.
+    if (c < kCaseExpansions[0].Letter)
+        return nullptr;
+    for (const CaseExpansion& expansion : kCaseExpansions) {
+        if (expansion.Letter == c)
+            return &expansion;
+    }
+    return nullptr;
 }
 
 // The character that ends right before byte offset `at`, if it is one.
@@ -64,6 +104,31 @@
 bool wordCharAt(std::string_view text, std::size_t at) {
     char32_t cp = 0;
     return at < text.size() && (DecodeUtf8(text.data() + at, text.data() + text.size(), cp) == 0 || IsWordChar(cp));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(EncodeUtf8(c, bytes)));
+}
+
+void appendUpper(std::string& out, char32_t c) {
+    const CaseExpansion* const expansion = expansionOf(c);
+    if (expansion == nullptr) {
+        appendUtf8(out, ToUpper(c));
+        return;
+    }
+    for (const char32_t letter : expansion->Upper)
+        appendUtf8(out, letter);
+}
+
+void appendTitle(std::string& out, char32_t c) {
+    const CaseExpansion* const expansion = expansionOf(c);
+    if (expansion == nullptr) {
+        appendUtf8(out, ToTitle(c));
+        return;
+    }
+    for (const char32_t letter : expansion->Title)
+        appendUtf8(out, letter);
 }
 
 } // namespace
@@ -121,7 +186,8 @@
             firstUpper = letter != LetterCase::Lower;
         else
             restLower = restLower && letter == LetterCase::Lower;
-        allUpper = allUpper && letter == LetterCase::Upper;
+        // A letter without a single capital may stand among capitals, so "STRAßE" is Upper too.
+        allUpper = allUpper && (letter == LetterCase::Upper || expansionOf(cp) != nullptr);
         ++cased;
     }
     if (cased == 0)
@@ -147,19 +213,19 @@
             continue;
         }
         p += length;
-        char32_t mapped = cp;
         // Capitalised title-cases the first cased letter, lower-cases every later one, and leaves
-        // any characters before it as they are.
+        // any characters before it as they are. Upper and title case may write several letters for
+        // one: "ß" becomes "SS" or "Ss".
         if (shape == CaseShape::Upper) {
-            mapped = ToUpper(cp);
+            appendUpper(out, cp);
         } else if (shape == CaseShape::Lower || firstDone) {
-            mapped = ToLower(cp);
+            appendUtf8(out, ToLower(cp));
         } else if (CaseOf(cp) != LetterCase::None) {
-            mapped = ToTitle(cp);
+            appendTitle(out, cp);
             firstDone = true;
+        } else {
+            appendUtf8(out, cp);
         }
-        char bytes[4];
-        out.append(bytes, static_cast<std::size_t>(EncodeUtf8(mapped, bytes)));
     }
 }
 
